The recorder keeps a copy of each image handed to glTexImage2D, but a later glTexSubImage2D is only logged. A test that reads the bytes back then sees the old pixels, so it cannot check what the texture holds after a partial update.

A base-level, unsigned-byte sub-image upload in the kept image's own format, lying inside that image, should show up in the kept bytes. If the image was uploaded without pixels, its unwritten texels should read as zero. Any other sub-image upload should leave the image unchanged. The log and the choice of latest image must stay the same.

glTexSubImage2D currently writes its eight numeric arguments to the log and stops there. Its last parameter does not even have a name, so the pixels never reach the model. glTexImage2D, just above it, passes its pixels to keepImage, which stores them under the bound name. After a partial update the model therefore still answers with the bytes of the last full upload, although a real context would hold the new ones.

Take a 2 by 2 GL_LUMINANCE image whose kept bytes are 1, 2, 3, 4, and a 1 by 1 upload of the value 9 at x 1, y 1. Today textureImage still gives 1, 2, 3, 4. With the pixels applied, the row offset is 1 times 2 and the column offset is 1, so byte 3 changes and the result is 1, 2, 3, 9. That is what a test of a partial refresh needs to compare.

I want to write into the stored TextureImage rather than build a new one and assign it. Tests hold pointers returned by textureImage and lastTextureImage, and changing the bytes inside the existing map entry keeps those pointers valid. It also leaves lastImage alone, which matters because the header defines lastTextureImage as the image of the latest glTexImage2D call. A sub-image upload to an older texture must not move that answer.

The source rows follow the same padding rule as a full upload. keepImage works out its stride inline from unpackAlignment, and a second copy of that rounding could drift from the first. I move it into a small helper that both functions call. The formula is unchanged, so a 9-byte row still has stride 12 at alignment 4 and full uploads keep the bytes they keep today.

A common way to use this entry point is to allocate storage with null pixels and fill it afterwards. keepImage then records the size and format but no bytes, so there is nothing to write into. I resize the byte vector to the full image first. This adds zeros when the vector is empty and does nothing when the image is already complete. For a 3 by 3 GL_RGB image allocated this way, a 1 by 2 upload at x 2, y 1 produces 27 bytes. Its two 3-byte rows land at offsets 15 and 24, read from source offsets 0 and 4, and the remaining bytes are zero. Today that image has no bytes at all.

Some uploads have to leave the image as it is. If the bound name has no kept image, there is no target. A region that starts below zero or runs past the width or height is an error in real GL, so clipping it would invent a result. A different format would need a conversion the recorder does not do, and writing its bytes unconverted would corrupt the kept rows. Null pixels and non-positive sizes supply nothing to copy. The call is logged before any of these checks, so the trace is the same in every case.

The entry point itself decides on level and type. bytesPerTexel counts one byte per component, so only GL_UNSIGNED_BYTE data can be copied correctly, and only level 0 describes the base image. glTexImage2D does not pass its level to keepImage, so code that uploads a mipmap chain by hand would keep whichever level came last. Whether the program does that still has to be checked, but I leave the behaviour of full uploads alone here.

A test should pin the single-texel case, a padded GL_RGB region and the null allocation with its zeros. It should also check that an out-of-range region, a different format and a non-zero level each leave the bytes unchanged. A last case should upload two textures, patch the first, and confirm that lastTextureImage still returns the second. The comments that describe the kept images and the alignment also need to change, because they speak only of full uploads.

@@ -2,7 +2,8 @@
  * Stands in for the GL and GLU entry points: each call is logged as a Call with its arguments
  * widened to double, and a small model keeps the state tests inspect, namely three matrix stacks,
  * the enabled capabilities, list and texture names, the bound texture and a copy of each image
- * uploaded with glTexImage2D. Everything lives in one never-destroyed Model; reset assigns a fresh
+ * uploaded with glTexImage2D, which glTexSubImage2D then updates in place. Everything lives in one
+ * never-destroyed Model; reset assigns a fresh
  * one, and setRecording(false) stops the log while the model keeps updating. Between
  * glNewList(GL_COMPILE) and glEndList calls are logged with compiled set and matrix calls leave
  * the stacks untouched. The query functions read the model back, and str prints each value in the
@@ -44,9 +45,10 @@
 
     GLuint nextTexture = 1;
     GLuint bound = 0;
-    // GL's default unpack alignment; keepImage uses it to skip the padding at each row's end.
+    // GL's default unpack alignment; unpackStride uses it to skip the padding at each row's end.
     GLint unpackAlignment = 4;
-    // The last upload for each texture name; an upload with nothing bound is kept under name 0.
+    // The last full upload for each texture name, with later sub-image uploads written into it; an
+    // upload with nothing bound is kept under name 0.
     std::map<GLuint, TextureImage> images;
     GLuint lastImage = 0;
     // Tells "no image yet" apart from an image kept under name 0.
@@ -196,6 +198,38 @@
     }
 }
 
+// Bytes from one source row to the next: the row rounded up to the unpack alignment.
+int unpackStride(int rowBytes) {
+    const int align = model.unpackAlignment;
+    return (rowBytes + align - 1) / align * align;
+}
+
+// Writes a sub-image into the image kept for the bound name. The image changes in place, so
+// pointers to it stay valid, and lastImage still names the latest full upload. An image kept
+// without bytes is filled with zeros first. Without a kept image or pixels, with another format or
+// with a region that leaves the image, nothing changes.
+void patchImage(GLint x, GLint y, GLint width, GLint height, GLenum format, const void* pixels) {
+    const auto found = model.images.find(model.bound);
+    if (found == model.images.end() || pixels == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    TextureImage& image = found->second;
+    if (format != image.format || x < 0 || y < 0 || x > image.width - width ||
+        y > image.height - height) {
+        return;
+    }
+    const int texelBytes = bytesPerTexel(format);
+    const int rowBytes = width * texelBytes;
+    const int stride = unpackStride(rowBytes);
+    const int imageRowBytes = image.width * texelBytes;
+    image.bytes.resize(static_cast<size_t>(imageRowBytes) * image.height);
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(image.bytes.data() + (y + row) * imageRowBytes + x * texelBytes,
+                    source + row * stride, static_cast<size_t>(rowBytes));
+    }
+}
+
 // Copies each row without its padding: a 3-texel GL_RGB row is 9 bytes with stride 12 at alignment
 // 4, so three rows keep 27 bytes. Null pixels or a non-positive size keep only the size and format
 // with no bytes. A new upload replaces the image kept for the bound name.
@@ -206,8 +240,7 @@
     image.format = format;
     if (pixels != nullptr && width > 0 && height > 0) {
         const int rowBytes = width * bytesPerTexel(format);
-        const int align = model.unpackAlignment;
-        const int stride = (rowBytes + align - 1) / align * align;
+        const int stride = unpackStride(rowBytes);
         const auto* source = static_cast<const std::uint8_t*>(pixels);
         image.bytes.reserve(static_cast<size_t>(rowBytes) * height);
         for (int row = 0; row < height; ++row) {
@@ -702,10 +735,13 @@
     glrec::keepImage(width, height, format, pixels);
 }
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-                     GLenum format, GLenum type, const GLvoid*) {
-    // Logged only: the kept image is not updated by sub-image uploads.
+                     GLenum format, GLenum type, const GLvoid* pixels) {
     log("glTexSubImage2D", {double(target), double(level), double(x), double(y), double(width),
                             double(height), double(format), double(type)});
+    // Only base-level byte data reaches the kept image; other uploads are logged only.
+    if (level == 0 && type == GL_UNSIGNED_BYTE) {
+        glrec::patchImage(x, y, width, height, format, pixels);
+    }
 }
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void*) {
